The TIFF builder for the walker tests handles byte order separately in almost every method: the header, the in-place writes, the SHORT and LONG entries and the count read back when IFDs are linked. A slip in one of them would produce a file that mixes byte orders, and the failing test would blame the walker. AddIfd also goes through its entries twice and decides each value field's form both times. Byte order should be settled in one place, and AddIfd should be readable in one pass. Existing tests must get exactly the same bytes and offsets as today.

CTiffBuilder exists so that a walker test can state a TIFF file in a few calls and trust the bytes. That trust depends on byte order, because the same calls have to give a correct big-endian file and a correct little-endian one. At present the choice between the two is written out afresh in the constructor, Put16, Put32, Shorts, Longs and SetNextIfd.

These six places do not even use the same technique. The constructor, Put16, Put32 and Longs choose between the PutBE and PutLE helpers, Shorts pushes shifted bytes by hand, and SetNextIfd combines two bytes with shifts inside a conditional expression. I see no error in any of them today. The weakness is that each has to be checked separately, and a later change to one can quietly disagree with the others.

Such a disagreement would be unpleasant to track down. A big-endian file with one little-endian field is exactly the kind of damaged input a walker should reject, so the test would fail in the walker's name while the fault lay in the builder. Test support should have as few places as possible where that can happen.

AddIfd has a related awkwardness. It first loops over the entries to append long data and fills a parallel vector of offsets, in which 0 stands for entries that have none. It then loops again and repeats the same distinction between raw field, short data and long data to fill the IFD. The two sets of conditions must agree, and the reader has to verify that they do.

I want a single rule for byte order: given a number's position, its width and the index of a byte counted from the least significant one, where does that byte lie? For big-endian that is at + width - 1 - i, and for little-endian it is at + i. Storing and loading both follow from this rule, so a write and a later read cannot disagree. I call the three functions PlaceOfByte, StoreNumber and LoadNumber, and I keep them in an unnamed namespace because nothing outside this file needs them.

Two small functions build on that. AppendNumber grows a buffer by the width and stores into the new room, and NumberEntry makes a TiffEntry from a list of values of one width. Shorts, Longs and Bytes8 then differ only in type and width: 3 and 2, the caller's type and 4, and 1 and 1. Put16 and Put32 remain as private members, since the class declares them, but each becomes a call to StoreNumber. The constructor can use Put16 for the number 42, because m_bBigEndian is already initialised when its body runs.

The obvious alternative is to keep the PutBE and PutLE helpers and wrap them in a function that picks one by width and order. That would reuse shared code, but it needs a branch for each width, has no counterpart for reading, and still leaves the single-byte case apart. A loop over the width covers one, two and four bytes with the same statement. Another option is to have Shorts and Longs use Put16 and Put32, but those write into m_bytes, while the entry methods are const and fill a separate buffer.

For AddIfd I build the IFD in a local Bytes buffer and append it to the file at the end. While the loop runs, long data can go straight into the file through Append, and the offset it returns goes straight into the local buffer. The parallel vector and its placeholder zeros are then unnecessary, and each entry's value field is decided once. The IFD still stays in one piece, because nothing of it reaches m_bytes until all the long data is there.

The order of the output does not change. Long data is still appended in entry order, and the IFD still goes through Append after it, so whatever alignment Append applies takes effect at the same points as before. The IFD's length is also the same: two bytes of count, twelve per entry and four for the link. An empty entry list still gives a count of zero followed by the link, six bytes in all.

Take an entry made by Shorts with the values 400 and 900, which the TIFF tests use for strip offsets. In hexadecimal these are 0x0190 and 0x0384. The present code gives 01 90 03 84 in a big-endian file and 90 01 84 03 in a little-endian one. With the new rule, the low byte 0x90 goes to offset 1 of its pair in the first case and to offset 0 in the second, so both sequences come out the same. The four bytes still fit the value field and are copied there as they stand.

For long data, take a fresh builder and one ASCII entry with the text "A rather long artist name", which is 25 characters and so 26 bytes with its final zero. The file starts at 8 bytes, so the text lands at offset 8 and ends at 34. Today the IFD then begins at 34, its value field holds 8, and the file is 52 bytes long. The new loop calls Append on the text at the same moment in the sequence, gets 8, and then appends the 18-byte IFD at 34. AddIfd returns 34 both ways.

Short data needs some care. The present code copies it into a region already filled with zeros, so an entry with fewer than four data bytes is padded at the end in both byte orders. I copy the data and resize the copy to four bytes with zeros, which gives the same left-justified field. It must not pass through AppendNumber, because the data is already encoded and may hold several values. A raw field, by contrast, is a number and does go through AppendNumber, just as it goes through Put32 now.

The truncation in Shorts and Bytes8 stays as well. StoreNumber writes just the lowest width bytes, so a value too wide for its type loses its high bytes as it does today, and the comment in Shorts remains accurate. I am not turning that into an error, since a test might rely on it and that would be a separate decision. SetNextIfd still reads the count back from the buffer, which keeps loops and forward links possible; it just does so through LoadNumber with a width of 2.

The walker tests already cover the builder indirectly, and they should all pass unchanged. A direct check would be worth having too: the same entries built in both byte orders, with File() compared against bytes written out by hand. It should include a short ASCII value, a long one, a raw field and a SetNextIfd link on an IFD with several entries, because those exercise each form of the value field as well as the path that reads a number back.

@@ -3,7 +3,8 @@
  * folder or laid out by the builder, is placed in a drive image and probed there. The builder
  * keeps one growing byte buffer: entries are encoded first, AddIfd writes them and returns an
  * offset, and SetFirstIfd or SetNextIfd links that offset into the chain. Until SetFirstIfd is
- * called, the header's IFD offset stays zero.
+ * called, the header's IFD offset stays zero. The builder stores its numbers with StoreNumber and
+ * reads them back with LoadNumber, in the file's byte order.
  */
 #include "WalkerTestSupport.h"
 
@@ -33,72 +34,81 @@
 
 // ---- TIFF builder ---------------------------------------------------------------------
 
+namespace {
+
+// Where byte i of a number lies, i = 0 being its lowest byte; the number takes `width` bytes
+// from `at`. The two byte orders differ here and nowhere else.
+size_t PlaceOfByte(size_t at, size_t i, size_t width, bool bigEndian)
+{
+    return bigEndian ? at + width - 1 - i : at + i;
+}
+
+// Stores the lowest `width` bytes of v over those at `at`.
+void StoreNumber(Bytes& b, size_t at, uint32_t v, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width; ++i)
+        b[PlaceOfByte(at, i, width, bigEndian)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadNumber(const Bytes& b, size_t at, size_t width, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(b[PlaceOfByte(at, i, width, bigEndian)]) << (8 * i);
+    return v;
+}
+
+void AppendNumber(Bytes& b, uint32_t v, size_t width, bool bigEndian)
+{
+    const size_t at = b.size();
+    b.resize(at + width, 0);
+    StoreNumber(b, at, v, width, bigEndian);
+}
+
+// An entry whose values take `width` bytes each and count as one each.
+TiffEntry NumberEntry(uint16_t tag, uint16_t type, std::initializer_list<uint32_t> values, size_t width, bool bigEndian)
+{
+    TiffEntry e{tag, type, static_cast<uint32_t>(values.size()), {}, false, 0};
+    for (uint32_t v : values)
+        AppendNumber(e.data, v, width, bigEndian);
+    return e;
+}
+
+}   // namespace
+
 CTiffBuilder::CTiffBuilder(bool bigEndian) : m_bBigEndian(bigEndian), m_bytes(8, 0)
 {
-    if (bigEndian) {
-        PutText(m_bytes, 0, "MM");
-        PutBE16(m_bytes, 2, 42);
-    } else {
-        PutText(m_bytes, 0, "II");
-        PutLE16(m_bytes, 2, 42);
-    }
+    PutText(m_bytes, 0, bigEndian ? "MM" : "II");
+    Put16(2, 42);
 }
 
 void CTiffBuilder::Put16(size_t at, uint32_t v)
 {
-    if (m_bBigEndian)
-        PutBE16(m_bytes, at, static_cast<uint16_t>(v));
-    else
-        PutLE16(m_bytes, at, static_cast<uint16_t>(v));
+    StoreNumber(m_bytes, at, v, 2, m_bBigEndian);
 }
 
 void CTiffBuilder::Put32(size_t at, uint32_t v)
 {
-    if (m_bBigEndian)
-        PutBE32(m_bytes, at, v);
-    else
-        PutLE32(m_bytes, at, v);
+    StoreNumber(m_bytes, at, v, 4, m_bBigEndian);
 }
 
 TiffEntry CTiffBuilder::Shorts(uint16_t tag, std::initializer_list<uint32_t> values) const
 {
     // Each value keeps only its low 16 bits: 0x1234 becomes 12 34 in a big-endian file and 34 12
     // in a little-endian one.
-    TiffEntry e{tag, 3, static_cast<uint32_t>(values.size()), {}, false, 0};
-    for (uint32_t v : values) {
-        if (m_bBigEndian) {
-            e.data.push_back(static_cast<uint8_t>(v >> 8));
-            e.data.push_back(static_cast<uint8_t>(v));
-        } else {
-            e.data.push_back(static_cast<uint8_t>(v));
-            e.data.push_back(static_cast<uint8_t>(v >> 8));
-        }
-    }
-    return e;
+    return NumberEntry(tag, 3, values, 2, m_bBigEndian);
 }
 
 // The type changes only the label. Each value still takes four bytes and counts as one, so a
 // RATIONAL made of two values needs its count set to 1 by the caller.
 TiffEntry CTiffBuilder::Longs(uint16_t tag, std::initializer_list<uint32_t> values, uint16_t type) const
 {
-    TiffEntry e{tag, type, static_cast<uint32_t>(values.size()), {}, false, 0};
-    for (uint32_t v : values) {
-        Bytes four(4);
-        if (m_bBigEndian)
-            PutBE32(four, 0, v);
-        else
-            PutLE32(four, 0, v);
-        e.data.insert(e.data.end(), four.begin(), four.end());
-    }
-    return e;
+    return NumberEntry(tag, type, values, 4, m_bBigEndian);
 }
 
 TiffEntry CTiffBuilder::Bytes8(uint16_t tag, std::initializer_list<uint32_t> values) const
 {
-    TiffEntry e{tag, 1, static_cast<uint32_t>(values.size()), {}, false, 0};
-    for (uint32_t v : values)
-        e.data.push_back(static_cast<uint8_t>(v));
-    return e;
+    return NumberEntry(tag, 1, values, 1, m_bBigEndian);
 }
 
 TiffEntry CTiffBuilder::Ascii(uint16_t tag, const std::string& text) const
@@ -125,33 +135,28 @@
 
 uint32_t CTiffBuilder::AddIfd(const std::vector<TiffEntry>& entries, uint32_t next)
 {
-    // Long data goes out before the IFD is appended, so the IFD stays in one piece. The offsets
-    // are kept by entry index; 0 only holds the place of entries without appended data.
-    std::vector<uint32_t> fields;
+    // The IFD is put together apart from the file and appended last: long data goes out while
+    // the entries are gone through, and the IFD stays in one piece behind it.
+    Bytes ifd;
+    AppendNumber(ifd, static_cast<uint32_t>(entries.size()), 2, m_bBigEndian);
     for (const TiffEntry& e : entries) {
-        if (e.rawField || e.data.size() <= 4)
-            fields.push_back(0);
-        else
-            fields.push_back(Append(e.data));
-    }
-    const uint32_t ifd = Append(Bytes(2 + 12 * entries.size() + 4, 0));
-    Put16(ifd, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry& e = entries[i];
-        const size_t at = ifd + 2 + 12 * i;
-        Put16(at, e.tag);
-        Put16(at + 2, e.type);
-        Put32(at + 4, e.count);
-        if (e.rawField)
-            Put32(at + 8, e.field);
-        else if (e.data.size() <= 4)
-            std::copy(e.data.begin(), e.data.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        else
-            Put32(at + 8, fields[i]);
+        AppendNumber(ifd, e.tag, 2, m_bBigEndian);
+        AppendNumber(ifd, e.type, 2, m_bBigEndian);
+        AppendNumber(ifd, e.count, 4, m_bBigEndian);
+        if (e.rawField) {
+            AppendNumber(ifd, e.field, 4, m_bBigEndian);
+        } else if (e.data.size() > 4) {
+            AppendNumber(ifd, Append(e.data), 4, m_bBigEndian);
+        } else {
+            // Short data is encoded already; it begins the value field, with zeros behind it.
+            Bytes field = e.data;
+            field.resize(4, 0);
+            ifd.insert(ifd.end(), field.begin(), field.end());
+        }
     }
     // The link follows the last entry: with ten entries it lies 122 bytes into the IFD.
-    Put32(ifd + 2 + 12 * entries.size(), next);
-    return ifd;
+    AppendNumber(ifd, next, 4, m_bBigEndian);
+    return Append(ifd);
 }
 
 void CTiffBuilder::SetFirstIfd(uint32_t offset)
@@ -163,7 +168,7 @@
 {
     // The count is read back from the buffer, so the IFD must already have been added. Linking
     // afterwards allows forward links and loops.
-    const uint32_t count = m_bBigEndian ? (m_bytes[ifd] << 8 | m_bytes[ifd + 1]) : (m_bytes[ifd + 1] << 8 | m_bytes[ifd]);
+    const uint32_t count = LoadNumber(m_bytes, ifd, 2, m_bBigEndian);
     Put32(ifd + 2 + 12 * count, next);
 }
 
